The favorite links pane gains file, web and internal links from the pasteboard only through the Paste Link command. Files or links dragged onto its tree are refused. Paste Link also takes just the first URL: a user who copies five files gets one favorite, and if the first URL is neither a file nor a web address, the command is disabled even when later URLs would fit. Let users drop files, web addresses and internal links on the tree, with the same result as pasting them. Dropping or pasting several URLs should add every file and web address among them. A drop must not move the source.

The pane has one path for links that come from outside, pasteLink, and it already takes its data as a const QMimeData reference. A drop event carries the same type, so the parsing that a drop needs exists. What is missing is the receiving side. In awakeFromNib the tree is connected for selection, double clicks, expanding, renaming and its context menu, but nothing there deals with drag events. A QTreeWidget left at its default drag and drop mode does not accept drops, so a dragged file is refused.

The second weakness is in the last part of pasteLink. When the pasteboard has URLs, it reads pasteboard.urls().constFirst() and ignores the rest. That is bearable for a copied web address, but a file manager regularly puts a whole selection on the pasteboard. It would be worse for drops, because dragging several files at once is an ordinary gesture, and a drop that keeps one of them looks like data loss. So I handle both together: a drop target that added only the first file would be half a feature.

Take a pasteboard with two file URLs, for Plan.pdf and Notes.txt in the same folder. Under the present lines, address becomes the URL of Plan.pdf, linkTypeFromString gives it the file group and a name, and addLink stores that one link. Notes.txt is never looked at. Under the new lines, OutsideAddresses returns both addresses in pasteboard order, and the loop calls addLink once for each, so both files join the file group.

Now take a mail URL followed by a web URL. Today validateCommand tests only the mail address with IsOutsideAddress, gets false and disables the menu item. Calling pasteLink directly with the same data beeps, because linkTypeFromString answers kNoGroup for the first address. With the new lines, OutsideAddresses leaves the mail URL out and keeps the web URL, so the item is enabled and one link is added. The beep remains for the case where no address is usable.

The question "is there a link here?" must get the same answer from the menu and from a drag, otherwise the cursor promises something that the drop then refuses. I therefore put it in one helper, HoldsLink, which validateCommand and the drop target share. It keeps the present rule that the mere presence of the internal link format is enough, and pasteLink still beeps for an internal link that names no known level. Otherwise it asks whether OutsideAddresses found anything, which is the same list that pasteLink goes on to store.

Plain text keeps its present treatment. When there are no URLs, the whole text counts as one address if IsOutsideAddress accepts it. I considered splitting the text into lines and taking an address from each, but that would change what a pasted paragraph means, and nobody needs it for dropping files. The helper also copes with a URL list that turns out to be empty, where constFirst() would have nothing to return; the result is then simply an empty list and a beep.

The name that comes with the data needs some care. The pasteboard holds at most one given name, and the present code passes it on with the one address. With two or more URLs, the same name on every row would be useless, so I pass an empty name and let linkTypeFromString name each link after its own address. I count the URLs on the pasteboard and not the addresses that remain after filtering, because in the mail and web example the name may well belong to the mail URL. With one URL, or with text, the given name wins as it does today.

For the receiving side, one option is a QTreeWidget subclass that overrides the drag handlers. An event filter is smaller, because the view's construction stays as it is and the only addition at the call site is one line next to the tree's connections. Drag events for an item view arrive at its viewport, so the filter is installed there and the viewport is told to accept drops. The filter returns true for enter, move and drop, so the item view's own handling of those events never runs.

I also thought about setDragDropMode with overrides of the widget's dropMimeData. That machinery is built around inserting rows into a model at a position, whereas here the group follows from the kind of link and the tree is only a picture of the stored lists. Where in the tree the drop lands is therefore deliberately ignored: a web address dropped on the Notebook row still goes to the web group. This keeps a dropped link identical to a pasted one, which is what is wanted.

Lifetime is the one thing that could go badly wrong. The base class says that the panel deletes its view unless a container took it as its child, so the tree may outlive the pane. A callback stored in the tree with a plain pointer to the pane would then dangle. LinkDropTarget is instead a child of the pane, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. A reference to the pane inside it is then safe. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The drop action matters as well. Many sources propose a move by default, and a source that sees an accepted move may delete its original. A favorite only refers to the file, so offer never takes a proposed move. It picks Qt::LinkAction if the source allows it, else Qt::CopyAction, and ignores the event if neither is possible. A text editor that offers move and copy thus gets copy, and a source that offers only move is refused, even when its data holds a link.

Each address goes through the existing addLink, one call per link. As far as I know, addLink sorts the group and posts the change notice itself, so dropping ten files probably rebuilds the tree ten times. I accept that: the lists are short and dropping is rare. Gathering the links and posting once would mean splitting addLink into a storing and an announcing half, which is more disturbance than the gain justifies now. A single link still takes exactly one call, as before.

Callers of pasteLink and validateCommand keep their signatures. What they can notice is that several URLs give several links, that an unsuitable first URL no longer blocks the later ones, and that a shared given name is not used for several URLs. The comment at the head of the file lists the ways in which the user changes the lists, so it has to mention drops too, and the remark about the format's presence moves to HoldsLink along with the test it explains.

A test should pin down the paste cases first: two file URLs give two rows in the file group, a mail URL before a web URL gives one web row, and a lone mail URL adds nothing. For dropping, a QDragEnterEvent and a QDropEvent can be sent to the outline's viewport. With copy and move possible, the event should end up accepted with Qt::CopyAction and the link stored. With move alone, or with plain text that is no address, it should be ignored and the lists left untouched. One drop of an internal page link should land in the page group, as a paste does.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved links as a tree of eight groups and edits them in place in the preferences,
  * which hold both the lists and a bit mask of open groups. Menu, buttons, double clicks and inline
- * renaming all work on those lists; adding, removing and opening or closing a group then post a
+ * renaming all work on those lists, and so do files and links dropped on the tree; adding,
+ * removing and opening or closing a group then post a
  * notice, on which updateList rebuilds the tree. A row keeps only its index within its group, so a
  * change of order must be followed by a rebuild before rows are used again. m_updating and signal
  * blockers separate the program's own changes to the tree from the user's.
@@ -23,6 +24,7 @@
 #include "bwPasteboard.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -96,6 +98,80 @@
     return text.startsWith(QLatin1String("file:/")) || text.startsWith(QLatin1String("http://")) ||
            text.startsWith(QLatin1String("https://"));
 }
+
+// The file and web addresses among the pasteboard's URLs, in their order; without URLs its whole
+// text, if that is such an address.
+QStringList OutsideAddresses(const QMimeData &pasteboard)
+{
+    QStringList addresses;
+    if (pasteboard.hasUrls()) {
+        const QList<QUrl> urls = pasteboard.urls();
+        for (const QUrl &url : urls) {
+            const QString address = url.toString();
+            if (IsOutsideAddress(address))
+                addresses.append(address);
+        }
+    } else if (IsOutsideAddress(pasteboard.text())) {
+        addresses.append(pasteboard.text());
+    }
+    return addresses;
+}
+
+// For an internal link the presence of the format is enough; the link itself is examined in
+// pasteLink, which beeps if it can't be placed.
+bool HoldsLink(const QMimeData &pasteboard)
+{
+    return pasteboard.hasFormat(QString::fromLatin1(kLinkPasteboardType)) || !OutsideAddresses(pasteboard).isEmpty();
+}
+
+// Lets the pane's tree take dropped links as pasteLink takes pasted ones; the kind of link chooses
+// the group, not the place of the drop. The target is the pane's child, so it goes with the pane
+// even if the tree lives on in a container.
+class LinkDropTarget : public QObject
+{
+public:
+    explicit LinkDropTarget(NBFavoriteLinksVC &pane) : QObject(&pane), m_pane(pane)
+    {
+        QWidget *viewport = pane.linkOutline()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            if (offer(drop))
+                m_pane.pasteLink(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never accepts a move, after which the source might delete what the link leads to.
+    static bool offer(QDropEvent &event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!possible.testFlag(action) || !HoldsLink(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    NBFavoriteLinksVC &m_pane;
+};
 
 } // namespace
 
@@ -168,6 +244,8 @@
     connect(m_linkOutline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { groupExpanded(item, false); });
     connect(m_linkOutline, &QTreeWidget::itemChanged, this, &NBFavoriteLinksVC::renamed);
     connect(m_linkOutline, &QTreeWidget::customContextMenuRequested, this, &NBFavoriteLinksVC::showMenu);
+    // Owned by this pane as its child.
+    new LinkDropTarget(*this);
     connect(m_removeButton, &QPushButton::clicked, this, [this] { editLink(kRemove); });
     connect(m_followButton, &QPushButton::clicked, this, [this] { editLink(kFollow); });
     platform::Center().addObserver(this, QStringLiteral("hfquilo.favoriteLinks"), nullptr,
@@ -402,14 +480,18 @@
         addLink(internal, givenName, group);
         return;
     }
-    const QString address = pasteboard.hasUrls() ? pasteboard.urls().constFirst().toString() : pasteboard.text();
-    QString name;
-    const int32_t group = linkTypeFromString(address, givenName, &name);
-    if (group == kNoGroup) {
+    const QStringList addresses = OutsideAddresses(pasteboard);
+    if (addresses.isEmpty()) {
         platform::SystemBeep();
         return;
     }
-    addLink(address, name, group);
+    // The one given name can't fit several URLs, so each of those is named after its address.
+    const QString sharedName = pasteboard.urls().size() > 1 ? QString() : givenName;
+    for (const QString &address : addresses) {
+        QString name;
+        const int32_t group = linkTypeFromString(address, sharedName, &name);
+        addLink(address, name, group);
+    }
 }
 
 void NBFavoriteLinksVC::followLink()
@@ -447,14 +529,7 @@
         return selectedLink(nullptr, nullptr);
     case Command::PasteLink: {
         const QMimeData *pasteboard = QGuiApplication::clipboard()->mimeData();
-        if (!pasteboard)
-            return false;
-        // Presence of the format is enough here; the link itself is examined in pasteLink, which
-        // beeps if it can't be placed.
-        if (pasteboard->hasFormat(QString::fromLatin1(kLinkPasteboardType)))
-            return true;
-        const QString address = pasteboard->hasUrls() ? pasteboard->urls().constFirst().toString() : pasteboard->text();
-        return IsOutsideAddress(address);
+        return pasteboard && HoldsLink(*pasteboard);
     }
     case Command::AddLink:
         // Tags 0 to 2 are offered without trying to make a link; 3 to 5 depend on the note,
